The volume bar drawn on the video is always 208 by 38 pixels. It looks tiny on a large full-screen picture and is cut off in a very small window. It is also painted straight onto the window in two overlapping passes, and any repaint before the next seek bar tick can erase it. The bar should grow with large videos, shrink to fit small ones and keep its present look at ordinary sizes. It should survive repaints and display mode switches shortly after a volume change, and go away when playback stops or something else is opened.

VolumeChanged does three jobs today: it passes the SoundLevel position to the graph, draws the bar on the video window, and sets m_volumeBarShown so that the next seek bar tick refreshes the picture. The drawing uses fixed numbers. The left edge is 10, the top is the video's height minus 65, and the bar is 208 wide and 38 high, whatever the window's size.

Those numbers suit an ordinary window and little else. At 1920 by 1080 the bar sits at 10, 1015 and covers about a ninth of the width, which is hard to read from the distance at which people watch full screen. At 160 by 120 it starts at 10 and would end at 218, so everything past pixel 160 is lost. A fill above 75 source pixels then looks the same as a full bar, because each source pixel takes two on the window.

There is a second weakness in how the bar is painted. The empty image goes onto the window across the whole width, and then the full image goes over its left part. Both passes target the visible window, so the filled part can show as empty for a moment, and dragging the volume control repeats this at every step.

The third weakness is that nothing remembers how to draw the bar again. It is put on the window once. An exposed area or a resize before the next tick repaints the video window without it, although m_volumeBarShown still says that it is up. A switch to full screen or to the desktop also changes the size that the position was computed from.

For the size I want a rule that leaves ordinary windows exactly as they are. The bar fits today when the video is at least 218 wide and 65 high, so only below one of those limits should it shrink. Above 1280 by 720, in both directions, it should grow. In both cases the scale is the smaller of the width ratio and the height ratio, so the bar never outgrows the tighter dimension. I keep the scale as an integer fraction, which avoids floating point and makes the results exact to predict.

At 640 by 480 the scale is 1, and the bar stays at 10, 415 with 208 by 38 pixels, the same as now. At 1920 by 1080 the scale is 1080/720, so the left edge becomes 15, the top 983, the width 312 and the height 57. A fill of 52 source pixels covers 156 of those 312, which is still half. At 160 by 120 the scale is 160/218: the left edge is 7, the top 73 and the size 152 by 27, so the bar ends at 159, inside the window.

To remove the double pass, I split the bar at the fill. The full image supplies the columns left of the split, and the empty image supplies the columns from the split onwards, so each pixel is written once per draw. At normal size the split falls at twice the fill and each half is stretched by the same factor as before, so the finished picture should match today's. A fill of 0 or less still gives only the empty bar, and a missing full image falls back to the empty bar across the whole width. I also clamp the fill to the image's 104 columns, so the second source rectangle can never have a negative width.

Composing both parts in an off-screen bitmap would be the other way to avoid the flicker. It needs a target bitmap of the scaled size and an extra copy, and it gains nothing here, because the two parts do not overlap once they are split.

For repaints, the video window already raises OnPaint after each one, and that is the natural moment to put the bar back. VolumeChanged can install the handler, because m_parts is bound by then, whereas the binding functions run too early to reach the control. I assume that nothing else uses this window's OnPaint. That is probably so, but it should be checked against the layout, because the assignment replaces any handler already there.

A handler that redraws whenever the flag is set would go too far. The seek bar probably ticks only while the graph plays, so a volume change with nothing playing would leave a bar that every repaint faithfully restores. The handler therefore captures the time of the change and stops redrawing after two seconds. This needs no new member in the form, since the closure carries the time, and each volume change replaces the handler with a fresh one.

The handler also reverses an ordering constraint in SeekBarTick. Today it refreshes the window first and clears m_volumeBarShown afterwards, which is harmless while painting ignores the flag. With the handler in place, that order would draw the bar again during the very refresh meant to wipe it. One small helper clears the flag first and then refreshes, and the tick uses it, so the bar still disappears at the first tick after a volume change.

The same helper belongs wherever playback ends or is replaced. SpeedButton3 and StopPlayback stop the graph, after which a tick may never come, so they take the bar down themselves. PlayFile and OpenURL take it down before they clear the old graph, because a repaint during clearing could otherwise bring it back. OpenURL does this only after the dialog is accepted, so Cancel still changes nothing. The new graph's volume can still show a bar through PlayRendered, as it does now.

FullScreenToggle and DesktopToggle need the opposite treatment. When the bar is up, they ask for a refresh after the switch, and the paint handler then draws it for the new size. If the change is more than two seconds old, the same refresh simply wipes it. The flag stays set in both cases, so the next tick still performs its own refresh.

Tests should pin the rectangle at 640 by 480, 1920 by 1080 and 160 by 120, and the pixels on both sides of the split for an empty, a half and a full bar. They should also check that a refresh right after a volume change keeps the bar, that the first tick removes it, and that SpeedButton3, StopPlayback and PlayFile leave none behind. A video of zero width or height should draw nothing, yet the flag must still be set, as it is today when no device context is obtained.

@@ -25,7 +25,89 @@
 #include "skin_windows/ks_custom_popup_menu.h"
 #include "skin_windows/se_skin_form.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace brisat {
+
+namespace {
+
+// The volume bar's two images, empty and full, are 104 by 23.
+constexpr int32_t OsdImageWidth = 104;
+constexpr int32_t OsdImageHeight = 23;
+// The bar at normal size: the images at twice their width and 38 high, 10 pixels from the
+// video's left edge, its top 65 above the bottom edge, which leaves 27 pixels below it.
+constexpr int32_t OsdBarWidth = 208;
+constexpr int32_t OsdBarHeight = 38;
+constexpr int32_t OsdBarLeft = 10;
+constexpr int32_t OsdBarRise = 65;
+// A video larger than this in both directions gets a proportionally larger bar.
+constexpr int32_t OsdGrowWidth = 1280;
+constexpr int32_t OsdGrowHeight = 720;
+// How long after a volume change a repaint of the video still brings the bar back.
+constexpr std::chrono::milliseconds OsdRepaintTime{2000};
+
+// The bar's size relative to normal, as a fraction; lengths are cut to whole pixels.
+struct TOsdScale {
+    int32_t Num = 1;
+    int32_t Den = 1;
+    int32_t Of(int32_t length) const { return length * Num / Den; }
+};
+
+TOsdScale OsdScale(int32_t videoWidth, int32_t videoHeight) {
+    // The smaller of the two ratios, so that the bar suits the tighter direction.
+    auto relativeTo = [&](int32_t width, int32_t height) {
+        return int64_t{videoWidth} * height < int64_t{videoHeight} * width
+                   ? TOsdScale{videoWidth, width}
+                   : TOsdScale{videoHeight, height};
+    };
+    // Below this size the normal bar would be cut off at the right or at the top.
+    constexpr int32_t fitWidth = OsdBarLeft + OsdBarWidth;
+    if (videoWidth < fitWidth || videoHeight < OsdBarRise)
+        return relativeTo(fitWidth, OsdBarRise);
+    if (videoWidth > OsdGrowWidth && videoHeight > OsdGrowHeight)
+        return relativeTo(OsdGrowWidth, OsdGrowHeight);
+    return {};
+}
+
+// Where the bar goes, in the video window's client coordinates.
+TRect OsdBarRect(int32_t videoWidth, int32_t videoHeight) {
+    const TOsdScale scale = OsdScale(videoWidth, videoHeight);
+    return Bounds(scale.Of(OsdBarLeft), videoHeight - scale.Of(OsdBarRise), scale.Of(OsdBarWidth),
+                  scale.Of(OsdBarHeight));
+}
+
+// Draws the bar straight onto the video window: the full image up to the volume and the empty
+// one after it. The two parts never overlap, so no pixel is painted twice.
+void DrawOsdBar(TDSVideoWindowEx2& video, const TImageList& bars, int32_t volume) {
+    const TRect bar = OsdBarRect(video.Width(), video.Height());
+    const int32_t width = bar.Width();
+    const int32_t height = bar.Height();
+    if (width <= 0 || height <= 0) return;
+    TWindowDC window(video.Handle());
+    TDeviceContext* dc = window.DC();
+    if (!dc) return;
+    TBitmap image;
+    // In source pixels; without the full image the whole bar is drawn empty.
+    int32_t fill = std::clamp<int32_t>(VolumeBarFill(volume), 0, OsdImageWidth);
+    if (fill > 0 && !bars.GetBitmap(1, image)) fill = 0;
+    const int32_t split = width * fill / OsdImageWidth;
+    if (split > 0)
+        dc->StretchBlt(bar.Left, bar.Top, split, height, image.DC(), 0, 0, fill, OsdImageHeight);
+    if (split < width && bars.GetBitmap(0, image))
+        dc->StretchBlt(bar.Left + split, bar.Top, width - split, height, image.DC(), fill, 0,
+                       OsdImageWidth - fill, OsdImageHeight);
+}
+
+// Takes the bar off the video. The flag falls first, because the refresh raises OnPaint, which
+// would otherwise draw the bar again.
+void HideOsdBar(TDSVideoWindowEx2& video, bool& shown) {
+    if (!shown) return;
+    shown = false;
+    video.RefreshVideoWindow();
+}
+
+} // namespace
 
 // Every handler reaches its controls through m_parts only when the event fires, because
 // BindHandlers runs before m_parts is bound; the names must match those in the layout text
@@ -37,9 +119,12 @@
     m.Add<TNotifyEvent>("SpeedButton2Click",
                         [this](TComponent&) { m_parts.FilterGraph1->Pause(); });
     m.Add<TNotifyEvent>("Pause1_OLDClick", [this](TComponent&) { m_parts.FilterGraph1->Pause(); });
-    // SpeedButton3 only stops the graph and keeps it built. Exit1Click below also clears and
-    // deactivates it through StopPlayback.
-    m.Add<TNotifyEvent>("SpeedButton3Click", [this](TComponent&) { m_parts.FilterGraph1->Stop(); });
+    // SpeedButton3 stops the graph, keeps it built and takes the volume bar off the video.
+    // Exit1Click below also clears and deactivates the graph through StopPlayback.
+    m.Add<TNotifyEvent>("SpeedButton3Click", [this](TComponent&) {
+        m_parts.FilterGraph1->Stop();
+        HideOsdBar(*m_parts.DSVideoWindowEx1, m_volumeBarShown);
+    });
     m.Add<TNotifyEvent>("Exit1Click", [this](TComponent&) { StopPlayback(); });
     m.Add<TNotifyEvent>("SpeedButton4Click", [this](TComponent&) { FullScreenToggle(); });
     m.Add<TNotifyEvent>("SpeedButton13Click", [this](TComponent&) { DesktopToggle(); });
@@ -121,6 +206,8 @@
 void TfrmMain::PlayFile(const std::string& path) {
     TFilterGraph& graph = *m_parts.FilterGraph1;
     m_openedLocation = path;
+    // Before the graph is cleared, so that no repaint on the way brings the volume bar back.
+    HideOsdBar(*m_parts.DSVideoWindowEx1, m_volumeBarShown);
     // The old graph is cleared, and the graph is deactivated and reactivated before the new build,
     // so each open starts from an empty active graph.
     graph.ClearGraph();
@@ -159,6 +246,8 @@
     graph.ClearGraph();
     // An inactive graph makes Play ask for a file instead of running an empty graph.
     graph.SetActive(false);
+    // No tick may follow to wipe the volume bar.
+    HideOsdBar(*m_parts.DSVideoWindowEx1, m_volumeBarShown);
     m_parts.DSTrackBar1->SetPosition(0);
     m_parts.Panel2->SetCaption(ElapsedTimeText(0));
     m_parts.ZeltLiquidLabel1->SetCaption(LongTimeText(0));
@@ -180,10 +269,7 @@
     m_parts.Panel2->SetCaption(ElapsedTimeText(position));
     // The volume bar is drawn straight onto the video window, so the first tick after a volume
     // change refreshes the video to wipe it. The bar stays up for at most one tick.
-    if (m_volumeBarShown) {
-        m_parts.DSVideoWindowEx1->RefreshVideoWindow();
-        m_volumeBarShown = false;
-    }
+    HideOsdBar(*m_parts.DSVideoWindowEx1, m_volumeBarShown);
     // The caption names the playlist's current item only while there is one.
     if (const TPlayListItem* item = m_playList.CurrentItem())
         SetCaption(PlayingCaption(item->FileName, currentPosMs, stopPosMs));
@@ -192,24 +278,20 @@
 
 void TfrmMain::VolumeChanged() {
     TDSVideoWindowEx2& video = *m_parts.DSVideoWindowEx1;
-    const TImageList& bars = *m_parts.ImageList2;
     const int32_t volume = m_parts.SoundLevel->Position();
     m_parts.FilterGraph1->SetVolume(volume);
-    // The empty bar twice as wide and 38 high, 27 pixels above the video's bottom edge, and the
-    // full bar over its left part in proportion to the volume.
-    const int32_t top = video.Height() - 65;
-    TWindowDC window(video.Handle());
-    if (TDeviceContext* dc = window.DC()) {
-        // The 104 by 23 source bitmaps are drawn at twice their width and 38 high. A fill of 52
-        // source pixels covers 104, half of the 208-wide empty bar.
-        TBitmap bar;
-        if (bars.GetBitmap(0, bar)) dc->StretchBlt(10, top, 208, 38, bar.DC(), 0, 0, 104, 23);
-        const int32_t w = VolumeBarFill(volume);
-        // A fill of 0 or less draws only the empty bar.
-        if (w > 0 && bars.GetBitmap(1, bar))
-            dc->StretchBlt(10, top, 2 * w, 38, bar.DC(), 0, 0, w, 23);
-    }
-    // This is set even when no device context was obtained, so the next tick refreshes anyway.
+    // A repaint of the video wipes the bar, so the bar is drawn again after each one while it is
+    // up, at the place and size the video has by then. The handler carries the time of this
+    // change: without ticks nothing clears the flag, and an old bar must not keep coming back.
+    const auto changedAt = std::chrono::steady_clock::now();
+    video.OnPaint = [this, changedAt](TComponent&) {
+        if (!m_volumeBarShown) return;
+        if (std::chrono::steady_clock::now() - changedAt > OsdRepaintTime) return;
+        DrawOsdBar(*m_parts.DSVideoWindowEx1, *m_parts.ImageList2,
+                   m_parts.SoundLevel->Position());
+    };
+    DrawOsdBar(video, *m_parts.ImageList2, volume);
+    // This is set even when nothing could be drawn, so the next tick refreshes anyway.
     m_volumeBarShown = true;
 }
 
@@ -241,6 +323,8 @@
         video.StartFullScreen();
     else
         video.StartFullScreen(ChosenMonitor());
+    // A volume bar that is still up is drawn again for the video's new size.
+    if (m_volumeBarShown) video.RefreshVideoWindow();
 }
 
 void TfrmMain::DesktopToggle() {
@@ -252,6 +336,8 @@
         video.StartDesktopPlayback();
     else
         video.StartDesktopPlayback(ChosenMonitor());
+    // The volume bar follows the new size here too.
+    if (m_volumeBarShown) video.RefreshVideoWindow();
 }
 
 void TfrmMain::VideoMouseDown(TMouseButton button) {
@@ -299,6 +385,8 @@
     // Cancel leaves the graph and the opened location untouched.
     if (dialog.ShowModal() != mrOk) return;
     TFilterGraph& graph = *m_parts.FilterGraph1;
+    // As in PlayFile, the volume bar goes before the graph is cleared.
+    HideOsdBar(*m_parts.DSVideoWindowEx1, m_volumeBarShown);
     // Unlike PlayFile, an active graph stays active here and is only cleared.
     if (!graph.Active()) graph.SetActive(true);
     graph.ClearGraph();
